The layout test checks what a screen's view looks like, but not when that view is made. A ViewController is meant to load its view on first use, building the layout and then calling viewDidLoad, and to keep that view afterwards. Today the checks would still pass if a screen loaded its view at construction, rebuilt it on each request, or never called viewDidLoad. Please cover this timing for a registered layout, and check that a screen with an unknown layout name also loads late and gets viewDidLoad once. Screens set themselves up in viewDidLoad, so mistakes here matter.

The layout test constructs two LayoutScreen objects, one with a registered name and one with "NoSuchLayout", and then looks at the finished views: the text field is found, both frames are 768 by 1024, and the unknown screen has no subviews. All of these are statements about the result. LayoutScreen itself only overrides screenName, so it has no way to tell a test when or how often its view was loaded.

The contract is wider than that. The ViewController header says that view() loads the view on first use, the layout first and then viewDidLoad, and isViewLoaded reports whether the view exists. Three different regressions would pass the present checks. A controller that loads eagerly in its constructor still has the right frame, because the test sets the screen size before constructing the screens. A controller that calls the builder on every view() call returns an equal but fresh tree each time, and each check is satisfied by a fresh tree. A controller that forgets viewDidLoad is not noticed, since nothing in LayoutScreen listens for it.

I let LayoutScreen record what it sees. Its viewDidLoad override counts the calls and stores how many subviews the view has at that moment. The second value pins down the order: if viewDidLoad ran before the layout was in place, the stored count would stay at 0 for a layout that has one subview. A separate recording subclass would also work, but it would repeat screenName and the inherited constructor for no benefit, and the existing test gains from the counter too.

There is one trap in that override. Calling view() inside viewDidLoad is what screens normally do, but if a regression called viewDidLoad before storing the view, view() would start loading again and recurse without end. I therefore ask isViewLoaded first, so that this mistake gives a failed expectation on the subview count instead of a stack overflow that takes the remaining tests with it.

The new test needs to see the builder's calls as well as the controller's, because a rebuilt layout without a second viewDidLoad would otherwise slip through. The builder therefore increments a counter. Registered layouts probably stay in a registry for the life of the process, as layout.h offers no way to unregister one, so a builder that captured a local by reference would keep a dangling reference after the test. Capturing a shared_ptr<int> by value avoids that, and a layout name of its own keeps the test independent of "WindowTestLayout".

With the "WindowTestLazyLayout" screen, the expected values are these. After construction, isViewLoaded is false, the builder has run 0 times and loads is 0. After the first view() call, isViewLoaded is true, both counters are 1 and subviewsAtLoad is 1. After the second view() call, the address is the same as before and both counters are still 1. An eager constructor would fail on the very first expectation, and a rebuild on each call would leave the builder counter at 2 or more.

The existing test is the right place for the unknown name, because it already has such a screen. Both screens are now checked to be unloaded before anything asks for their views. At the end, known has been asked for its view twice and unknown twice, and loads must be 1 for each. For "NoSuchLayout" this shows that the empty fallback view goes through the same load step as a built one, which the present checks on its subviews and frame do not show.

The existing expectations keep their text and order, so nothing already covered is loosened. The comment at the top describes a single layout test that is about content and size, so it has to mention the timing as well. The comment on LayoutScreen also has to say what the class records. I expect the new checks to hold for the program as it stands, since they follow the header's description of view() and isViewLoaded.

@@ -4,8 +4,9 @@
  * and a delegate destroyed before the click is never called. The window and application tests
  * check that the key window and the shared application pointer clear when their objects end, that
  * launch options reach the application delegate, and that orientations fall back when the delegate
- * gives none. The layout test checks that view controllers build their view from a registered
- * layout at the device's screen size.
+ * gives none. The layout tests check that view controllers build their view from a registered
+ * layout at the device's screen size, and that they do so once, when the view is first asked for,
+ * with viewDidLoad following the build.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,21 @@
 
 using WindowTest = UiTest;
 
-// A screen made of its named layout alone.
+// A screen made of its named layout alone. It counts its viewDidLoad calls and records how many
+// subviews its view had when viewDidLoad ran.
 class LayoutScreen : public ViewController {
   public:
     using ViewController::ViewController;
     std::string screenName() const override { return "LayoutScreen"; }
+    void viewDidLoad() override {
+        ++loads;
+        // Asking for a view that is not stored yet would load it again, without end.
+        if (isViewLoaded())
+            subviewsAtLoad = view().subviews().size();
+    }
+
+    int loads = 0;
+    std::size_t subviewsAtLoad = 0;
 };
 
 TEST_F(WindowTest, KeyWindowEndsWithTheWindow) {
@@ -179,11 +190,45 @@
     // An unregistered layout name still yields a view framed at the screen size (768x1024) but
     // with no subviews.
     LayoutScreen unknown("NoSuchLayout");
+    EXPECT_FALSE(known.isViewLoaded());
+    EXPECT_FALSE(unknown.isViewLoaded());
 
     EXPECT_NE(known.view().find<TextField>("userNameTxtFld"), nullptr);
     EXPECT_EQ(known.view().frame(), (Rect{0, 0, 768, 1024}));
     EXPECT_TRUE(unknown.view().subviews().empty());
     EXPECT_EQ(unknown.view().frame(), (Rect{0, 0, 768, 1024}));
+
+    // Each view was asked for twice above but loaded once, the unknown layout's included.
+    EXPECT_EQ(known.loads, 1);
+    EXPECT_EQ(unknown.loads, 1);
+}
+
+TEST_F(WindowTest, AScreenLoadsItsViewOnFirstUseAndKeepsIt) {
+    // The registered builder may outlive this test, so it shares the counter instead of holding a
+    // reference to a local.
+    auto builds = std::make_shared<int>(0);
+    registerLayout("WindowTestLazyLayout", [builds](Size size) {
+        ++*builds;
+        auto view = std::make_shared<View>(Rect{0, 0, size.width, size.height});
+        view->addSubview(std::make_shared<Label>());
+        return view;
+    });
+    LayoutScreen screen("WindowTestLazyLayout");
+    EXPECT_FALSE(screen.isViewLoaded());
+    EXPECT_EQ(*builds, 0);
+    EXPECT_EQ(screen.loads, 0);
+
+    // The first use builds the layout, and viewDidLoad already finds the label in the view.
+    View& first = screen.view();
+    EXPECT_TRUE(screen.isViewLoaded());
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(screen.loads, 1);
+    EXPECT_EQ(screen.subviewsAtLoad, 1u);
+
+    // The second use returns the same view.
+    EXPECT_EQ(&screen.view(), &first);
+    EXPECT_EQ(*builds, 1);
+    EXPECT_EQ(screen.loads, 1);
 }
 
 }  // namespace
